GetPictureInfo says nothing about a comment stored in a GIF. The extension is skipped and its text is lost, although the picture information record has hInfo for a text handle. When a GIF carries a comment ahead of its first frame, hand the first such comment to the host as NUL-terminated text through hInfo, so that users can read what the author wrote. The caller frees the handle.

read_extension takes one thing from the extensions it passes over, the transparent colour of a graphics control block. A comment extension goes through the same function, but its sub-blocks are only stepped over in the while loop. GetPictureInfo then calls spi_picture_info with the width, the height and a depth of 8, and closes the GIF. No text is passed on, although SusiePictureInfo has an hInfo handle. I know that the fuzz harness already looks at info.hInfo after a successful call, so a filled handle is something callers of this interface expect.

The obvious way is to append each sub-block to a growing buffer inside read_extension. That buffer would then need an owner, and each path that drops a Gif would have to free it, including those that never want the text. The whole input is already in memory, though, and read_input advances input.at by exactly the bytes it hands out. I therefore only remember where the comment's sub-blocks start. After DGifGetExtension succeeds with a non-NULL ext, giflib has just read a length byte and that many data bytes, so the start is input.at minus 1 minus ext[0]. This relies on giflib not reading ahead through the callback, which I expect to hold because it asks for each piece as it needs it. A test with a known comment would expose it if that were wrong.

GetPictureInfo then turns the sub-blocks into text: one pass adds up the lengths, and a second copies the data into a zeroed LocalAlloc handle with one spare byte for the NUL. Take a comment stored as a length byte 5, "Hello", a length byte 7, " world!" and a zero byte. At present the host gets no text from it. With the change, hInfo holds "Hello world!", which is 12 characters in a 13-byte allocation. A GIF without a comment leaves g.comment NULL, so hInfo stays as spi_picture_info leaves it, probably NULL.

The walk over the sub-blocks needs no bounds check of its own. read_extension returns 1 only after giflib has followed the chain to its zero byte, and a chain cut short by the end of the input makes it return 0, which should make opening the file fail. A comment with no data gives a NULL ext and is not recorded. If there are several comments, the first one is kept. If the allocation fails, hInfo becomes NULL and the call still returns SPI_OK, because the size and depth are valid without the text. Bytes are copied as stored, with no character set conversion.

A caller will notice one thing: hInfo can now be a live handle that it must release with LocalFree. The host probably does this already for other plug-ins, but that still has to be checked. Tests should pin down the joined text and its terminator for a comment of two sub-blocks, the choice of the first of two comments, and an unset hInfo for a GIF without any. A comment placed before a graphics control block is also worth a case, to show that the transparent colour is still picked up.

@@ -46,6 +46,7 @@
     Input input;
     uint32_t width, height; /* the logical screen */
     int transparent;        /* colour index, or NO_TRANSPARENT_COLOR */
+    const uint8_t* comment; /* sub-blocks of the first comment in the input, or NULL */
 } Gif;
 
 static void close_gif(Gif* g) {
@@ -55,7 +56,8 @@
     g->gif = NULL;
 }
 
-/* Skips an extension, keeping the transparent colour of a graphic control block. */
+/* Skips an extension, keeping the transparent colour of a graphic control block and the
+ * place of the first comment. */
 static int read_extension(Gif* g) {
     int code;
     GifByteType* ext;
@@ -66,6 +68,9 @@
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
             g->transparent = gcb.TransparentColor;
     }
+    /* giflib has just read the first sub-block: a length byte and that many more. */
+    if (code == COMMENT_EXT_FUNC_CODE && ext && !g->comment)
+        g->comment = g->input.data + g->input.at - 1 - ext[0];
     while (ext) {
         if (DGifGetExtensionNext(g->gif, &ext) == GIF_ERROR)
             return 0;
@@ -107,6 +112,29 @@
     return SPI_BROKEN_DATA;
 }
 
+/* A comment's sub-blocks joined into NUL-terminated text in a local memory handle; NULL
+ * when there is no memory for it. giflib has followed the sub-blocks to their end
+ * before, so they lie within the input. */
+static HLOCAL comment_text(const uint8_t* comment) {
+    size_t length = 0;
+    for (const uint8_t* block = comment; *block; block += 1 + *block)
+        length += *block;
+    HLOCAL text = LocalAlloc(LHND, length + 1);
+    if (!text)
+        return NULL;
+    char* out = LocalLock(text);
+    if (!out) {
+        LocalFree(text);
+        return NULL;
+    }
+    for (const uint8_t* block = comment; *block; block += 1 + *block) {
+        memcpy(out, block + 1, *block);
+        out += *block;
+    }
+    LocalUnlock(text);
+    return text;
+}
+
 int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SusiePictureInfo* lpInfo) {
     Gif g;
     (void)flag;
@@ -114,6 +142,8 @@
     if (result != SPI_OK)
         return result;
     spi_picture_info(lpInfo, g.width, g.height, 8);
+    if (lpInfo && g.comment)
+        lpInfo->hInfo = comment_text(g.comment);
     close_gif(&g);
     return SPI_OK;
 }
